When the prepared-span rotation check fails, it reports only the case name, the sample time and a non-zero memcmp result. Nobody can tell which component is off, or whether the gap is one rounding step or a wrong rotation. The single-key check does not say which sample time failed. Failures of both checks should carry these details, with the checks themselves exactly as strict as now.

The rotation check compares `want` and `got` with `std::memcmp` and expects 0. On a failure, GoogleTest prints the integer that `memcmp` returned, followed by the case name and `t`. That integer says only that some byte differs. The check demands identical bits, so its likeliest failure is a small rounding change in one of the two sampling paths, and a wrong key or a flipped sign has to be told apart from that. Today I would have to add temporary output and rebuild to find out. The single-key loop has a smaller version of the same problem: it tries 0.0, 0.3 and 2.0, but a failed `EXPECT_EQ` on `s.first` or `s.second` shows the index without the time that produced it.

I want the byte comparison to stay, because `==` takes 0 and -0 as equal. Comparing components with `EXPECT_EQ` would print values but lose that strictness, and `EXPECT_NEAR` would give up the point of the check. A small function, `sameBits()`, that returns a `::testing::AssertionResult` keeps the `memcmp` over the whole `Quat` as the verdict and builds a description only when it fails. `EXPECT_TRUE` prints that description, and the case name and time still follow it.

The number format matters. Suppose the w component is 0x1.6a09e6p-1 in `want` and the next float up, 0x1.6a09e8p-1, in `got`. The present assertion reports just a non-zero integer. Printing both through a stream at its default precision would give 0.707107 twice, which is more confusing than helpful. With `std::hexfloat` the two values read differently, and their last digits show that they are neighbours. `std::hexfloat` is a setting that has to persist on one stream, and GoogleTest formats each streamed piece separately, so I collect the text in a `std::ostringstream`, which needs `<sstream>`.

Two edge cases shape the listing. A 0 against a -0 shows up through its sign in hexadecimal form as well. Two NaNs with different payloads may print the same text, so each component is also compared by bytes and marked when it differs. All four components are listed, matching or not, because a sign flip across the whole quaternion is the same rotation and is easiest to recognise when they stand together. The labels say which value comes from the keys alone and which from the prepared track.

For the single-key loop, streaming `t` into both expectations is enough. If `s.second` came back as 1 for the sample at 2.0, the present output would give 1 against 0 with no time, whereas the new output adds "at 2". The sample times and expected values stay as they are in both loops, so whatever passes now still passes. No test of the message text seems worthwhile; forcing a mismatch once by hand is a sufficient check of how it reads.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -90,6 +91,25 @@
 
 void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
 
+// Passes when both rotations hold the same bytes, which is stricter than ==: that takes 0 and -0 as
+// equal. A failure lists the components as hexadecimal floats, since a difference in the last bit
+// would vanish in rounded decimals.
+::testing::AssertionResult sameBits(const Quat& want, const Quat& got) {
+    if (std::memcmp(&want, &got, sizeof(Quat)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hexfloat;
+    const auto list = [&out](char component, const float& a, const float& b) {
+        out << "\n  " << component << ": " << a << " from the keys alone, " << b << " prepared";
+        // The mark also tells apart values that print alike, such as two different NaNs.
+        if (std::memcmp(&a, &b, sizeof(float)) != 0) out << "  <- differs";
+    };
+    list('x', want.x, got.x);
+    list('y', want.y, got.y);
+    list('z', want.z, got.z);
+    list('w', want.w, got.w);
+    return ::testing::AssertionFailure() << "the rotations differ in their bits:" << out.str();
+}
+
 class PreparedRotationSampling : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(PreparedRotationSampling, GivesTheSameBitsAsTheKeysAlone) {
@@ -108,8 +128,7 @@
     // spans.
     for (float t : {-0.5f, 0.0f, 0.1f, 0.4f, 0.41f, 0.55f, 0.7f, 0.999f, 1.0f, 2.0f}) {
         const Quat want = sampleRotation(plain, t), got = sampleRotation(prepared, t);
-        // Comparing bytes is stricter than ==, which takes 0 and -0 as equal.
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof(Quat)), 0) << GetParam().name << " at " << t;
+        EXPECT_TRUE(sameBits(want, got)) << GetParam().name << " at " << t;
     }
 }
 
@@ -134,8 +153,8 @@
     const std::vector<float> times{0.3f};
     for (float t : {0.0f, 0.3f, 2.0f}) {
         const KeySpan s = findKeySpan(times, t);
-        EXPECT_EQ(s.first, 0u);
-        EXPECT_EQ(s.second, 0u);
+        EXPECT_EQ(s.first, 0u) << "at " << t;
+        EXPECT_EQ(s.second, 0u) << "at " << t;
     }
 }
 }  // namespace
